A timer that is switched off and on again, or given a new interval while it runs, should wait one full interval before its handler next runs. Today a tick still queued from before the restart passes the window's check and runs the handler at once, so the handler fires early and once too often. A new timer can also receive the queued tick of a destroyed one. Ticks from before a stop or restart should have no effect, because callers rely on the restart to begin the interval afresh. Behaviour should otherwise stay as it is.

`TimerWindowProc` takes the `wParam` of a WM_TIMER as a `TimerState*` and runs the handler if that pointer is in `LiveTimers()` and the timer's `enabled` is true. The comment above `LiveTimers()` says why the check exists: `KillTimer` leaves a WM_TIMER that is already queued where it is. The check catches a late tick for a timer that is off or gone. It cannot catch a late tick for a timer that has been started again since, because by then the pointer is live and `enabled` is true once more.

The cause is that the id passed to `SetTimer` is the address of the state, and that address is the same for every run of a timer. A queued message therefore says which timer it belongs to, but not which run. The header promises that switching a timer on, or changing its interval while it is on, starts the interval afresh, and a leftover tick breaks that promise.

Take a timer with an interval of 3000, the value the main form gives `ClsTm`. Suppose its tick is queued while some other handler is busy, and that handler calls `SetEnabled(false)` and then `SetEnabled(true)`. Under the present lines the queued message carries the timer's address, `contains` returns true, `enabled` is true, and the handler runs as soon as the message is dispatched. A further tick follows about 3000 ms after the restart, so the caller gets one tick too many, and gets it almost immediately. `SetInterval` on a running timer has the same problem, since `Start` reuses the id and nothing marks the older message as outdated.

Address reuse is a second route to the same fault. The destructor erases the pointer from the set, but the allocator may hand the same address to the next `Native`. If that new timer is switched on while the old one's tick is still queued, the tick runs the new timer's handler. This is rarer, but it has the same cause, so one solution should cover both cases.

I want each start to have an id of its own. `Start` first stops whatever run is active, then takes the next number from a counter, enters it in a map from id to `TimerState*`, and passes it to `SetTimer`. `Stop` kills the timer, erases the map entry and sets the id back to 0. The window procedure only looks up `wParam` in the map. In the example, if the first run has id 1, the restart erases 1 and enters 2. The queued message still says 1, the lookup finds nothing, and the first tick that counts comes one interval after the restart. With a destroyed timer whose run had id 5, a new timer at the same address runs under 6, so the leftover 5 finds nothing either.

I considered removing the queued messages with `PeekMessage` after `KillTimer`. That function filters by window and message number, not by `wParam`, and one window carries all the timers here. It could therefore swallow a tick that belongs to another timer, and I would have to post that one back. A run counter beside `enabled` would not help by itself, because the message has to carry the run's number, and the id is the only field that can do so.

The `enabled` flag becomes redundant, since a nonzero id means the same thing, so `Enabled()` compares the id with 0. Keeping both would only allow them to disagree. `SetEnabled(true)` on a timer that is already on still restarts its interval, and `SetEnabled(false)` on one that is off still does nothing. The id counter starts at 1, so 0 is free to mean off.

Destruction order needs some care. At present the constructor inserts into `LiveTimers()`, so the static set exists before any timer's constructor finishes and outlives timers with static storage. If the map were first touched in `Start`, it could be built after such a timer and destroyed before it, and the destructor of a timer still running would then erase from a dead map. The constructor therefore still calls the accessor, with a comment that gives the reason. The destructor only has to switch the timer off, because a stopped timer has no map entry.

A test should let a tick become due without dispatching it, restart the timer, pump messages for less than the interval, and expect no call to the handler. It should then expect a call once the interval has passed. The same shape works for `SetInterval` on a running timer. Such a test probably has to make the tick a queued message first, for example with `PeekMessage` and PM_NOREMOVE, and that still has to be checked on the platform the tests run on. The address reuse case depends on the allocator, so I would not pin it down directly.

@@ -1,6 +1,6 @@
 #include "ui/Timer.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ui/win32/Native.h"
 
@@ -9,28 +9,31 @@
 namespace {
 
 struct TimerState {
-  bool enabled = false;
+  UINT_PTR id = 0;  // of the present run, new at every start; 0 while the timer is off
   UINT interval = 1000;
   std::function<void()> handler;
 };
 
 constexpr wchar_t kTimerWindowClass[] = L"VelmoraTimerWindow";
 
-// KillTimer leaves a WM_TIMER already queued where it is, so the window checks that the timer
-// its message names still exists and runs.
-std::unordered_set<TimerState*>& LiveTimers() {
-  static std::unordered_set<TimerState*> timers;
+// The timers that are on, by the id of their present run. KillTimer leaves a WM_TIMER already
+// queued where it is, so the window looks up the run its message names and drops the message
+// when that run is over, even if the timer has been started again since.
+std::unordered_map<UINT_PTR, TimerState*>& RunningTimers() {
+  static std::unordered_map<UINT_PTR, TimerState*> timers;
   return timers;
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcW(hwnd, message, wParam, lParam);
-  auto* timer = reinterpret_cast<TimerState*>(wParam);
-  if (LiveTimers().contains(timer) && timer->enabled && timer->handler) timer->handler();
+  const auto running = RunningTimers().find(wParam);
+  if (running == RunningTimers().end()) return 0;
+  TimerState* timer = running->second;
+  if (timer->handler) timer->handler();
   return 0;
 }
 
-// One hidden message-only window carries every timer; a timer's id is its address.
+// One hidden message-only window carries every timer.
 HWND TimerWindow() {
   static HWND window = [] {
     WNDCLASSEXW windowClass{};
@@ -45,34 +48,46 @@
   return window;
 }
 
-void Start(TimerState& timer) { SetTimer(TimerWindow(), reinterpret_cast<UINT_PTR>(&timer), timer.interval, nullptr); }
+void Stop(TimerState& timer) {
+  if (timer.id == 0) return;
+  KillTimer(TimerWindow(), timer.id);
+  RunningTimers().erase(timer.id);
+  timer.id = 0;
+}
+
+// Ends the present run, if any, and begins a new one with a full interval ahead of it.
+void Start(TimerState& timer) {
+  static UINT_PTR lastId = 0;
+  Stop(timer);
+  timer.id = ++lastId;
+  RunningTimers().emplace(timer.id, &timer);
+  SetTimer(TimerWindow(), timer.id, timer.interval, nullptr);
+}
 
 }  // namespace
 
 struct Timer::Native : TimerState {};
 
-Timer::Timer() : native_(std::make_unique<Native>()) { LiveTimers().insert(native_.get()); }
+Timer::Timer() : native_(std::make_unique<Native>()) {
+  // Makes the map before the first timer is complete, so that it outlives timers of static storage.
+  RunningTimers();
+}
 
-Timer::~Timer() {
-  SetEnabled(false);
-  LiveTimers().erase(native_.get());
-}
+Timer::~Timer() { SetEnabled(false); }
 
 void Timer::SetEnabled(bool enabled) {
   if (enabled) {
     Start(*native_);
-  } else if (native_->enabled) {
-    KillTimer(TimerWindow(), reinterpret_cast<UINT_PTR>(static_cast<TimerState*>(native_.get())));
+  } else {
+    Stop(*native_);
   }
-  native_->enabled = enabled;
 }
 
-bool Timer::Enabled() const { return native_->enabled; }
+bool Timer::Enabled() const { return native_->id != 0; }
 
 void Timer::SetInterval(int milliseconds) {
   native_->interval = milliseconds > 0 ? static_cast<UINT>(milliseconds) : 0;
-  // SetTimer with the same id replaces the running timer and starts its interval afresh.
-  if (native_->enabled) Start(*native_);
+  if (Enabled()) Start(*native_);
 }
 
 int Timer::Interval() const { return static_cast<int>(native_->interval); }
